Several draft tests in the application suite would still pass if the draft were in the wrong state. The hint-click test runs with no players, so a click that started the draft would go unnoticed. The test for letter R accepts either of two outcomes. The restart test looks at only nine roster lines per team, and the open-menu test counts only team 3's players.

These tests should check which teams hold players and how many players are drafted. Pausing from the Run menu and the first round up to the home team's turn need coverage too.

The draft tests mostly read PickInRound and DraftRunning. These tell me that the order moved and whether the clock is on, but not who received a player. A fault that gives two players to one team, or marks a player drafted without filling a slot, leaves both values looking correct. I want the tests to check the rosters and the player table as well.

The clearest weakness is ClickingAHintDoesNothing. It calls Start without writing a league, opens the Run menu, clicks on the hint and expects DraftRunning to be false. As draft/clock.h describes NextPick, when no undrafted player fits any team the draft is over and the clock stays stopped. With an empty player table, a click that really issued Run would therefore also end with DraftRunning false.

The inputs make this concrete. Suppose the click did run the draft. Under the present lines there are no players, no pick is made, DraftRunning reads false and the test passes. With League(10) written first and the home team set to 8, the same fault gives team 1 a player at once. PickInRound then reads 1 instead of 0, DraftRunning reads true, and the test fails as it should.

The same test stores the screen in before and never uses it. I considered comparing it after the click, but a click outside an open menu probably closes the menu, so equality would be the wrong expectation. I drop the variable and check the draft instead. I also assert that "Begin" is found before its position is used, because a missing hint would otherwise turn npos into a meaningless column.

LetterRInTheRunMenuChoosesRun accepts DraftRunning or a positive PickInRound. The alternative is there because the home team is drawn at random. If it is team 1, its dialog stops the clock, while any other draw leaves the clock running. Fixing HomeTeam at 8 removes that uncertainty. The letter R must then leave the clock running, PickInRound at 1, and exactly one player, in team 1's roster.

The restart test checks the screen, where each team window shows nine lines. A roster has SlotCount slots, which is 26, so a player left in a slot out of sight would escape it. Nothing before the restart shows that the windows held names either, so the blank lines afterwards say less than they seem to. I count the visible names first and expect one for each of teams 1 to 3. A pick scrolls its slot into sight, so this does not depend on which slot the computer fills.

After the restart I check all slots and the Drafted flags, and then run the draft again. ResetDraft sets FirstPick, so the new draft should pick for team 1 immediately instead of waiting 2000 ms. A restart that cleared the rosters but forgot FirstPick would leave PickInRound at 0 right after F8. I set HomeTeam to 8 again before that, because the check is about the order and should not depend on what the restart command does with the home team.

PicksGoOnBehindAnOpenMenu adds up the filled slots of team 3 alone. At 4100 ms the picks at 0, 2000 and 4000 ms have been made, so teams 1, 2 and 3 should each hold one player and the other five teams none. The present sum of 1 for team 3 would not change if team 2 had been skipped or team 5 had been given a player. Checking all eight teams covers the old expectation and these faults as well.

That test also does not confirm that the menu is still open when the picks arrive. If a pick closed it, the counts would be the same. The status line shows the hint of the highlighted item, so I look for "Change the team which you control" after the time has passed. That ties the result to the situation in the test's name.

These checks need the same counting, so I put it in three small functions beside FrontTeam. FilledSlots counts one team's slots, and DraftedPlayers counts the Drafted flags over the whole table. ExpectPlayersUpToTeam compares both with the first-round picture: one player for every team up to a given number, none for the rest, and as many drafted players as there are teams with one. Its failure message names the team and the expected last team, since the line number alone would point into the helper.

I keep PickInRound out of that helper on purpose. It counts turns begun, not picks completed. When the home team's dialog opens it already reads 8 while only seven players are drafted. A helper that tied the two together would be wrong at exactly the moment I want to test, so each test states PickInRound itself.

The first round gets a test of its own. With the home team last, I move 100 ms past the first pick and then step by 2000 ms. The checks fall at 100, 2100 and so on up to 12100 ms, clear of the picks themselves. After the step to 14100 ms the dialog is open, so PickInRound is 8 and the home team's roster is still empty. Another 5000 ms must change neither, because the computer must not pick for the user.

Pausing from the Run menu is the other addition. Pause is the second item there, so Down and Enter choose it. The clock should then be stopped, the loop should wait with no time limit, and 5000 ms should bring no pick. Checking the rosters at that point also separates Pause from Restart, which sits one line further down and would empty team 1's slot. Running again and waiting 2100 ms should give team 2 its player.

All of this relies on globals the tests can read while the program waits, and on the fake clock, so nothing depends on real time. I do not assert which player a computer team takes or which slot it fills, because that choice belongs to the draft engine and may involve chance. I also leave out anything past the home team's turn, since that would need keys inside its dialog.

@@ -18,6 +18,28 @@
 namespace {
 
 using ApplicationTest = ProgramTest;
+
+// How many of the team's 26 slots hold a player, in sight or not.
+int FilledSlots(int team) {
+    int filled = 0;
+    for (int s = 1; s <= league::SlotCount; ++s) filled += league::Rosters[team][s]->Filled;
+    return filled;
+}
+
+int DraftedPlayers() {
+    int drafted = 0;
+    for (int i = 1; i <= league::Players.Count(); ++i) drafted += league::Players[i]->Drafted;
+    return drafted;
+}
+
+// Expects the first round to have given one player to each of the teams 1 to last and none to the
+// others; 0 stands for a draft without picks.
+void ExpectPlayersUpToTeam(int last) {
+    for (int t = 1; t <= league::TeamCount; ++t) {
+        EXPECT_EQ(FilledSlots(t), t <= last ? 1 : 0) << "team " << t << ", picks up to " << last;
+    }
+    EXPECT_EQ(DraftedPlayers(), last);
+}
 
 // The team whose window is in front of the desktop.
 int FrontTeam() {
@@ -112,17 +134,26 @@
 TEST_F(ApplicationTest, LetterRInTheRunMenuChoosesRun) {
     WriteLeague(League(10));
     Start();
+    // Not team 1, whose dialog would stop the clock again at once.
+    league::HomeTeam = 8;
     Pilot->Press("Alt+R r");
-    EXPECT_TRUE(league::DraftRunning || league::PickInRound > 0);
+    EXPECT_TRUE(league::DraftRunning);
+    EXPECT_EQ(league::PickInRound, 1);
+    ExpectPlayersUpToTeam(1);
 }
 
 TEST_F(ApplicationTest, ClickingAHintDoesNothing) {
-    Start();
+    // Without players the clock would stay stopped even if the click chose Run.
+    WriteLeague(League(10));
+    Start();
+    league::HomeTeam = 8;
     Pilot->Press("Alt+R");
-    std::string before = Pilot->Screen();
-    int x = static_cast<int>(Pilot->Line(24).find("Begin"));
-    Pilot->Click(x + 2, 24);
+    size_t begin = Pilot->Line(24).find("Begin");
+    ASSERT_NE(begin, std::string::npos);
+    Pilot->Click(static_cast<int>(begin) + 2, 24);
     EXPECT_FALSE(league::DraftRunning);
+    EXPECT_EQ(league::PickInRound, 0);
+    ExpectPlayersUpToTeam(0);
     EXPECT_FALSE(Pilot->Finished());
 }
 
@@ -174,6 +205,16 @@
     // Picks fall at 0, 2000 and 4000 ms; the extra 100 keeps the check clear of the moment itself.
     Pilot->Advance(4100);
     EXPECT_EQ(league::PickInRound, 3);
+    ExpectPlayersUpToTeam(3);
+    // A pick scrolls its slot into sight, so each of the three windows shows one name to be
+    // emptied.
+    for (int t = 1; t <= 3; ++t) {
+        int shown = 0;
+        for (int line = 0; line < 9; ++line) {
+            if (RosterLine(t, line).substr(2) != std::string(15, ' ')) ++shown;
+        }
+        EXPECT_EQ(shown, 1) << "team " << t;
+    }
     Pilot->Press("Alt+R Down Down Enter");
     EXPECT_FALSE(league::DraftRunning);
     for (int t = 1; t <= 8; ++t) {
@@ -185,6 +226,12 @@
     // Time enough for at least two more picks if the clock still ran.
     Pilot->Advance(5000);
     EXPECT_EQ(league::PickInRound, 0);
+    ExpectPlayersUpToTeam(0);
+    // Run begins the new draft as it began the first: team 1 picks at once.
+    league::HomeTeam = 8;
+    Pilot->Press("F8");
+    EXPECT_EQ(league::PickInRound, 1);
+    ExpectPlayersUpToTeam(1);
 }
 
 TEST_F(ApplicationTest, PauseAndRunRestartTheWait) {
@@ -204,6 +251,43 @@
     EXPECT_EQ(league::PickInRound, 1);
     Pilot->Advance(200);
     EXPECT_EQ(league::PickInRound, 2);
+}
+
+TEST_F(ApplicationTest, PauseInTheRunMenuStopsTheClock) {
+    WriteLeague(League(10));
+    Start();
+    league::HomeTeam = 8;
+    Pilot->Press("F8");
+    Pilot->Press("Alt+R Down Enter");
+    EXPECT_FALSE(league::DraftRunning);
+    EXPECT_EQ(Pilot->MemoryScreen().LastWaitMs(), tui::NoTimeLimit);
+    Pilot->Advance(5000);
+    EXPECT_EQ(league::PickInRound, 1);
+    // Team 1 keeps its player, unlike after a restart.
+    ExpectPlayersUpToTeam(1);
+    Pilot->Press("F8");
+    Pilot->Advance(2100);
+    EXPECT_EQ(league::PickInRound, 2);
+    ExpectPlayersUpToTeam(2);
+}
+
+TEST_F(ApplicationTest, TheFirstRoundGoesInTeamOrderUpToTheHomeTeam) {
+    WriteLeague(League(10));
+    Start();
+    league::HomeTeam = 8;
+    Pilot->Press("F8");
+    Pilot->Advance(100);  // keeps the checks clear of the moments of the picks
+    for (int team = 1; team <= 7; ++team) {
+        EXPECT_EQ(league::PickInRound, team);
+        ExpectPlayersUpToTeam(team);
+        Pilot->Advance(2000);
+    }
+    // The home team's turn has begun, but nobody picks for the user, however long it takes.
+    EXPECT_EQ(league::PickInRound, 8);
+    ExpectPlayersUpToTeam(7);
+    Pilot->Advance(5000);
+    EXPECT_EQ(league::PickInRound, 8);
+    ExpectPlayersUpToTeam(7);
 }
 
 // The loop waits with no time limit while nothing is timed, and while the
@@ -242,11 +326,10 @@
     Pilot->Press("Alt+O");
     Pilot->Advance(4100);
     EXPECT_EQ(league::PickInRound, 3);
-    int filled = 0;
-    // Filled adds 0 or 1 for each slot. Team 3's one player comes from the third pick, at 4000 ms,
-    // when the menu was already open.
-    for (int s = 1; s <= league::SlotCount; ++s) filled += league::Rosters[3][s]->Filled;
-    EXPECT_EQ(filled, 1);
+    // The hint of the highlighted item shows that the menu is still open.
+    EXPECT_NE(Pilot->Line(24).find("Change the team which you control"), std::string::npos);
+    // Team 1 picked before the menu opened, teams 2 and 3 behind it, at 2000 and 4000 ms.
+    ExpectPlayersUpToTeam(3);
 }
 
 }  // namespace
